The audio output always sends the left main buffer to the left channel and the right one to the right. Anyone listening on a single speaker or one earpiece loses whatever is panned to the other side, and reversed speakers cannot be corrected.

Let the player choose through the environment variable GAME_AUDIO_OUTPUT, read when the save filter is created. It accepts `stereo`, `mono` (both sides at half level on both channels) and `swapped`. Unset or empty means stereo, with exactly today's commands. An unknown value also means stereo, with a message on stderr.

The save filter is the last step before samples leave for game memory. Its pull function, `func_8003F780`, pulls its source, emits a set-buffer of 2 bytes per sample, and then emits the interleave command with the fixed second word 0x04400580. That word is two DMEM addresses, 0x440 in the high half and 0x580 in the low half, which are `dmem::kMainLeft` and `dmem::kMainRight`. After that come a set-buffer of 4 bytes per sample and the command that carries `kOutput`.

Because the word is a literal, the pairing of buffers and channels cannot be changed at all. A sound panned fully left exists only in the 0x440 buffer, so a listener with one working earpiece on the right hears nothing of it. Someone whose speakers are wired the wrong way round has no remedy in the program either.

The interleave is the right point to act. By the time the save filter's source returns, the main buffers are finished, so a rule applied there covers everything that was mixed into them. The main bus would be the other candidate, but its own mixes are probably not the only writes into the main buffers, since the envelope mixer has separate dry and wet gains. Changing only the bus mixes would then probably leave the dry part in stereo.

Swapping costs nothing extra, because the interleave command already names its two inputs. I only have to give it the addresses in the other order, which makes the second word 0x05800440. The existing literal deserves a small helper, `emit_interleave`, that builds the word from a left and a right address, so that each mode states which buffers it uses.

Mono needs a real mix. I clear `dmem::kAuxLeft`, add the left main buffer into it at gain 0x4000, add the right one at the same gain, and then give that buffer to both inputs of the interleave. In the Q15 scale used by these gains, 0x4000 is one half, so two full-scale sides add up to about full scale and the sum does not clip. The price is that a sound present on only one side comes out at half level, which is the usual bargain for a safe downmix.

The aux left buffer is usable as scratch space because the aux bus clears both aux buffers before it pulls any source, and by the time the save filter continues, the aux contents have probably already been added into the main buffers. I record this dependency in the comment above the aux bus pull, because anyone who later drops that clear needs to know about it. The alternative is to downmix in place, halving the left main buffer by mixing it into itself with a negative gain. That saves one command, but it relies on the mix command behaving well when input and output are the same buffer, and I prefer not to depend on that.

The order of the commands matters in mono. The mix command carries no length, so it takes its byte count from the preceding set-buffer, whereas the clear command carries its own count. I therefore emit the clear first, then the set-buffer that every mode needs, then the two mixes and the interleave. In stereo and swapped mode the set-buffer is directly followed by the interleave, as it is today.

Take `c` = 160 as an example, which is 320 bytes per channel. Today the commands after the source's pull are 0x08000000/0x00000140, 0x0D000000/0x04400580, 0x08000000/0x00000280 and 0x06000000 with the output address. With the variable unset, the new lines give the same four commands, word for word. With `swapped`, only the interleave changes, to 0x0D000000/0x05800440.

With `mono` and the same `c`, the list starts with 0x020006C0/0x00000140 for the clear, followed by the same set-buffer 0x08000000/0x00000140. The mixes are 0x0C004000/0x044006C0 and 0x0C004000/0x058006C0, and the interleave is 0x0D000000/0x06C006C0. The last two commands are unchanged. If a sample is 1000 on the left and 0 on the right, both output channels get about 500, where today the right channel gets 0.

Mono thus adds three commands, or 24 bytes, to each pull of the save filter. The command list lives in a buffer that the game allocates, and its spare room still has to be checked against the busiest frame. The increase does not depend on the number of voices or buses, which keeps it small, and the two other modes add nothing.

As for how the choice arrives, a new set-param id on the save filter would be possible, but the ids are shared across the audio library and the game itself would never send it. The choice belongs to the person running the program, so an environment variable suits it better. I also keep the mode in a host variable and not in the filter's record, so that game memory holds just what the game expects.

I read the variable in `func_8003CB38`, when the save filter is created, and not on every pull. That keeps the environment lookup out of the audio path, and a filter created later picks up a new value. Creation and pulls may run on different host threads, so the stored mode is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. Its initial value is stereo, so a pull without a preceding creation also behaves as it does now.

An unset or empty variable selects stereo silently. The names are compared exactly, so `Mono` counts as unknown. Falling back without a word would leave the user wondering why nothing changed, so an unknown value prints one line on stderr with the variable, the value and the fact that stereo is used. Nothing is printed in the ordinary case.

A test should first pin the stereo commands with the variable unset, since that is the case that must not move. It should then set `swapped` and `mono`, create the filter again, pull with `c` = 160 and compare the full list of words, including the returned command pointer, which is 24 bytes further on in mono. An unknown value should give the stereo list. Each case has to create the filter after setting the variable, and the test should clear the variable and create the filter once more at the end, because the mode outlives a single filter.

@@ -1,5 +1,10 @@
 // The resampler, the aux and main buses and the save (output) filter.
 #include "audio_internal.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace game;
 using namespace game::audio;
@@ -10,6 +15,31 @@
 
 constexpr uint32_t kRatioLimit = 0x800AA7D0;   // double
 constexpr uint32_t kRatioMaxBits = 0x3FFFFEB0; // 1.99996
+
+// How the two main buffers reach the two output channels. This is a choice of the person running
+// the program, not of the game, so it comes from the environment and is kept outside game memory.
+enum class OutputMode {
+    kStereo,  // left to left, right to right: the game's own output
+    kMono,    // the half-level sum of both sides on both channels
+    kSwapped, // left to right, right to left
+};
+
+struct OutputModeName {
+    std::string_view name;
+    OutputMode mode;
+};
+
+constexpr const char* kOutputModeVariable = "GAME_AUDIO_OUTPUT";
+constexpr OutputModeName kOutputModeNames[] = {
+    {"stereo", OutputMode::kStereo},
+    {"mono", OutputMode::kMono},
+    {"swapped", OutputMode::kSwapped},
+};
+
+constexpr uint32_t kHalfGain = 0x4000; // 0.5 in Q15
+
+// Set when the save filter is created and read by its pull, possibly on another host thread.
+std::atomic<OutputMode> output_mode{OutputMode::kStereo};
 
 // Common constructor of the aux and main buses. It sets up the filter header through func_8003E7A0
 // with the given pull address, set-param address and type. It then reads the source array (a1) and
@@ -36,6 +66,50 @@
         MEM_W(b + bus::kCount) = n + 1;
     }
     set_reg32(ctx, v0, 0);
+}
+
+// The mode named by the environment variable. Unset or empty means stereo. So does an unknown name,
+// which is reported because the user would otherwise not learn why nothing changed.
+OutputMode read_output_mode() {
+    const char* value = std::getenv(kOutputModeVariable);
+    if (value == nullptr || *value == '\0') return OutputMode::kStereo;
+    for (const OutputModeName& entry : kOutputModeNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using stereo\n", kOutputModeVariable, value);
+    return OutputMode::kStereo;
+}
+
+// Interleaves the DMEM buffers `left` and `right` into the output's sample pairs.
+uint32_t emit_interleave(uint8_t* rdram, uint32_t cmd, uint32_t left, uint32_t right) {
+    return emit(rdram, cmd, 0x0D000000u, (left << 16) | (right & 0xFFFF));
+}
+
+// Emits the set-buffer of `bytes` per channel and the interleave of the main buffers, arranged by
+// the output mode. Stereo and swapped differ only in the order of the interleave's inputs. Mono
+// first sums both sides at half gain, which cannot clip, into the left aux buffer and interleaves
+// that buffer with itself, at a cost of three more commands.
+uint32_t emit_output_channels(uint8_t* rdram, uint32_t cmd, uint32_t bytes) {
+    const OutputMode mode = output_mode.load(std::memory_order_relaxed);
+    // The clear carries its own count. The mixes take theirs from the set-buffer, so that comes
+    // directly before them.
+    if (mode == OutputMode::kMono) cmd = emit_clear(rdram, cmd, dmem::kAuxLeft, bytes);
+    cmd = emit_set_buffer(rdram, cmd, 0, 0, bytes);
+    uint32_t left = dmem::kMainLeft, right = dmem::kMainRight;
+    switch (mode) {
+    case OutputMode::kStereo: break;
+    case OutputMode::kMono:
+        cmd = emit_mix(rdram, cmd, kHalfGain, dmem::kMainLeft, dmem::kAuxLeft);
+        cmd = emit_mix(rdram, cmd, kHalfGain, dmem::kMainRight, dmem::kAuxLeft);
+        left = dmem::kAuxLeft;
+        right = dmem::kAuxLeft;
+        break;
+    case OutputMode::kSwapped:
+        left = dmem::kMainRight;
+        right = dmem::kMainLeft;
+        break;
+    }
+    return emit_interleave(rdram, cmd, left, right);
 }
 
 } // namespace
@@ -144,7 +218,8 @@
 
 // Both aux buffers are cleared for `c` samples (2 bytes each) before any source is pulled, so
 // every frame starts from zeroed aux buffers. Each source is then pulled into `buf` in array
-// order.
+// order. The clear also discards the mono sum that emit_output_channels may have left in the left
+// aux buffer.
 extern "C" void func_8003D690(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t b = reg32(ctx, a0), buf = reg32(ctx, a1);
     const int32_t c = reg32s(ctx, a2), time = reg32s(ctx, a3);
@@ -189,23 +264,25 @@
     bus_set_param(rdram, ctx);
 }
 
-// The save filter registers type 3 and starts with no output address and kFlag set.
+// The save filter registers type 3 and starts with no output address and kFlag set. The output mode
+// is read here, so the pulls do not search the environment.
 extern "C" void func_8003CB38(uint8_t* rdram, MipsContext* ctx) {
+    output_mode.store(read_output_mode(), std::memory_order_relaxed);
     const uint32_t s = reg32(ctx, a0);
     call(rdram, ctx, func_8003E7A0, {s, 0x8003F780, 0x8003F828, 3});
     MEM_WU(s + save::kOutput) = 0;
     MEM_W(s + save::kFlag) = 1;
 }
 
-// The source is pulled first. The command that follows it covers 2 bytes per sample, and the one
-// carrying kOutput covers 4 bytes per sample, so with c = 184 the counts are 368 and 736.
+// The source is pulled first. The commands that arrange the two channels cover 2 bytes per sample,
+// and the one carrying kOutput covers 4 bytes per sample, so with c = 184 the counts are 368 and
+// 736. The output mode changes neither count.
 extern "C" void func_8003F780(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t s = reg32(ctx, a0), buf = reg32(ctx, a1);
     const int32_t c = reg32s(ctx, a2), time = reg32s(ctx, a3);
     uint32_t cmd = stack_arg(rdram, ctx, 0);
     cmd = pull(rdram, ctx, MEM_WU(s + filter::kSource), buf, c, time, cmd);
-    cmd = emit_set_buffer(rdram, cmd, 0, 0, 2 * static_cast<uint32_t>(c));
-    cmd = emit(rdram, cmd, 0x0D000000u, 0x04400580u);
+    cmd = emit_output_channels(rdram, cmd, 2 * static_cast<uint32_t>(c));
     cmd = emit_set_buffer(rdram, cmd, 0, 0, 4 * static_cast<uint32_t>(c));
     cmd = emit(rdram, cmd, 0x06000000u, MEM_WU(s + save::kOutput));
     set_reg32(ctx, v0, cmd);
